The TextCollector tests send text through insertText, but they never send a tab, a space or a line break through the callbacks a document library uses for those: insertTab, insertSpace and insertLineBreak. A mistake there would run words together or split paragraphs in imported documents without failing a test. Please cover the three callbacks in body text and in a footer, including the character attributes they take in the body. Also check that a tab inside a list item is not taken for its label, that a line break does not end a table cell, and that these characters fit the length limit byte for byte.

TextCollector receives white space in two ways. It can come inside the string given to insertText, or through insertTab, insertSpace and insertLineBreak, which librevenge offers as callbacks of their own. The collector's header defines the last three inline: each passes one fixed string to appendText, namely a tab, a space or kit::kLineSeparator. The tests only use the first way. The tab after a list label in their expected strings is written by the collector itself, not by an insertTab call.

That gap matters because these callbacks carry meaning that is easy to get wrong. If insertLineBreak wrote '\n' instead of the separator, every soft break would become a paragraph break, and in a table it would look like the end of a cell's paragraph. If insertTab or insertSpace lost its character, words would run together. Neither mistake would change any string the tests compare today.

I want one short sequence that uses all three callbacks and can be reused wherever text may go. A helper, insertSpaced, sends the letters a, b, c and d with a tab, a space and a line break between them. Its partner, spacedText, returns the expected string. The letters matter, because they show that each character lands between its neighbours and not merely somewhere in the text. The helper opens no paragraph, so it can also serve the case where a cell gets text without one. The separator is joined on as a separate string: if its bytes were written as hexadecimal escapes directly before the letter d, the compiler would read that d as one more hexadecimal digit.

The existing paragraph helper does not fit this purpose. It takes a single string and hands it to insertText, so a tab placed in that string would test the filtering of insertText and not insertTab. Teaching it to translate characters into callbacks would change what every current call with a space in its text sends, and some of those calls may rely on the string going through whole. A second helper beside it leaves those tests alone.

The basic case belongs in a test of its own. It sends the sequence once inside a bold span in the body and once in a footer. For the body I expect a, tab, b, space, c, U+2028, d and a single newline, which shows that the line break stays inside its paragraph. The tab, the space and the separator must each be bold, since a white-space character that dropped the span's attributes would split the run and lose, for example, an underline. The footer's string must be the same sequence with its own newline, while the body string shows no trace of the footer.

Lists need a sharper check, because a tab has two roles there. For the unordered item, the collector currently produces the bullet, a tab, "dotted" and a newline, and that one tab belongs to the label. When the item also sends insertTab and then "tabbed", the string becomes bullet, tab, "dotted", tab, "tabbed", newline. The attribute model describes listLabel as covering the label characters and the tab at the start of a list paragraph, so the tab before "dotted" must have it set and the tab before "tabbed" must not. Looking for "\tdotted" and "\ttabbed" tells the two apart without counting offsets.

Table cells get one more row in the table of cases. The cell receives the sequence followed by another line break, and the next cell opens while the first one is still open. The text of the first cell then ends in U+2028, whose last byte is 0xA8, so a collector that took a line break for the end of a paragraph would leave the cell without its '\n'. The loop that follows the cases already compares the last byte of each cell with '\n', so the new row needs no checks of its own.

The length limit counts bytes, and the line separator is the one inserted character here that takes more than one. The sequence comes to nine bytes: four letters, a tab, a space and three bytes of separator. With the paragraph break that makes ten, so a collector with a limit of 10 must report no truncation and a length of 10. This repeats the existing check in which 99 characters and a break fill a limit of 100, but here the text arrives through seven small calls.

I leave out one neighbouring question, which is what these callbacks do inside a comment or between two table cells. appendText probably drops text in both places, as it has to for insertText, but I would want to confirm that in its body before pinning it down in a test.

Nothing in the collector has to change. The expectations follow from the inline definitions in its header, from the attribute model's description of labels and special characters, and from checks that already exist for insertText. The one existing expectation that changes is the list string, which grows by the new tab and word and still compares the whole text, so it checks more than before.

@@ -37,6 +37,25 @@
     c.insertText(text);
     c.closeSpan();
     c.closeParagraph();
+}
+
+// Four letters parted by the callbacks that insert one character each: a tab, a space and a line
+// break. It opens no paragraph itself.
+void insertSpaced(TextCollector& c)
+{
+    c.insertText("a");
+    c.insertTab();
+    c.insertText("b");
+    c.insertSpace();
+    c.insertText("c");
+    c.insertLineBreak();
+    c.insertText("d");
+}
+
+// What insertSpaced adds to the text: nine bytes, three of them the line separator.
+std::string spacedText()
+{
+    return std::string("a\tb c") + kit::kLineSeparator + "d";
 }
 
 const kit::Attributes& at(const TextCollector& c, const std::string& needle)
@@ -96,6 +115,31 @@
     EXPECT_TRUE(at(c, "lowered").allCaps);
     EXPECT_TRUE(at(c, "lowered").bold) << "a numeric weight of 700 is bold";
     EXPECT_EQ(at(c, "unknown"), kit::Attributes {}) << "unknown and neutral properties change nothing";
+}
+
+// Libraries send tabs, spaces and line breaks as callbacks of their own, beside insertText.
+TEST(TextCollector, SpacingCallbacksInsertTheirCharacters)
+{
+    TextCollector c;
+    c.openFooter({});
+    c.openParagraph({});
+    insertSpaced(c);
+    c.closeParagraph();
+    c.closeFooter();
+    c.openParagraph({});
+    c.openSpan(props({ { "fo:font-weight", "bold" } }));
+    insertSpaced(c);
+    c.closeSpan();
+    c.closeParagraph();
+    c.endDocument();
+
+    EXPECT_EQ(c.text()->string(), spacedText() + "\n") << "a line break does not end the paragraph";
+    for (const char* inserted : { "\t", " ", kit::kLineSeparator })
+        EXPECT_TRUE(at(c, inserted).bold) << "an inserted character takes the attributes of its span";
+    ASSERT_TRUE(c.text()->pageSetup());
+    auto footer = c.text()->pageSetup()->footer(0, kit::HeaderFooterKind::Default);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->string(), spacedText() + "\n");
 }
 
 TEST(TextCollector, ParagraphPropertiesInPointsFromTheirUnits)
@@ -186,16 +230,20 @@
     c.openUnorderedListLevel(props({ { "text:bullet-char", "\xEF\x82\xB7" } }));
     c.openListElement({});
     c.insertText("dotted");
+    c.insertTab();
+    c.insertText("tabbed");
     c.closeListElement();
     c.closeUnorderedListLevel();
     c.endDocument();
 
-    EXPECT_EQ(c.text()->string(), "3.\tthird\n(a)\tinner\n4.\tfourth\n\xE2\x80\xA2\tdotted\n")
+    EXPECT_EQ(c.text()->string(), "3.\tthird\n(a)\tinner\n4.\tfourth\n\xE2\x80\xA2\tdotted\ttabbed\n")
         << "a symbol font's private-use bullet is shown as a bullet";
     // Labels are part of the string and carry the listLabel attribute; the item text after the tab
     // does not.
     EXPECT_TRUE(at(c, "3.").listLabel);
     EXPECT_FALSE(at(c, "third").listLabel);
+    EXPECT_TRUE(at(c, "\tdotted").listLabel) << "the tab after the bullet belongs to the label";
+    EXPECT_FALSE(at(c, "\ttabbed").listLabel) << "a tab inside the item is the item's own";
     const kit::ParagraphStyle& style = at(c, "third").paragraphStyle();
     EXPECT_FLOAT_EQ(style.headIndent, 36) << "label indent plus label width";
     EXPECT_FLOAT_EQ(style.firstLineHeadIndent, 18);
@@ -528,6 +576,15 @@
     exact.endDocument();
     EXPECT_FALSE(exact.truncated()) << "99 characters and a paragraph break fit in 100";
     EXPECT_EQ(exact.text()->length(), 100u);
+
+    // The limit counts bytes: insertSpaced adds nine and the paragraph break is the tenth.
+    TextCollector spaced(10);
+    spaced.openParagraph({});
+    insertSpaced(spaced);
+    spaced.closeParagraph();
+    spaced.endDocument();
+    EXPECT_FALSE(spaced.truncated()) << "inserted characters fill the limit exactly";
+    EXPECT_EQ(spaced.text()->length(), 10u);
 }
 
 // Cells are told apart by their last paragraph break, so every cell must end in one whatever the library
@@ -547,6 +604,14 @@
              c.closeTableCell();
          },
             "text without a paragraph" },
+        { [](TextCollector& c) {
+             c.openTableCell({});
+             insertSpaced(c);
+             c.insertLineBreak();
+             c.openTableCell({});
+             c.insertText("next");
+         },
+            "a line break at the end of a cell, which is no paragraph break" },
         { [](TextCollector& c) {
              c.openTableCell({});
              c.openParagraph({});
